The legacy label tests pin the rendered text almost entirely through one reference file and a few port reads. The grouping of columns into record lines, the direct-mode text, the order of records and fields, a fixed field without a width, an unknown column at builder level and a label name whose first timestamp is taken have no direct check. Cover those cases. Compare the whole printed label, not just its start, where a date model or an unused width changes. The repeated query and port preparation should be shared, and no existing check may be lost.

The test `TheLabelFileIsTheHandWrittenOneByteForByte` opens the data query, builds the select, copies the parameters and compares `ArquivoEtiqueta` with the reference. That is a strong check, but it covers a single arrangement of records and fields. When it fails, it does not say whether the select, the query or the rendering is wrong. I want smaller checks beside it, so that a fault in one step is named by the test that fails.

There is also a practical obstacle. The layout's data query is opened by the same statements in the byte-for-byte test and in the test about whole-number widths. Four tests create a file called `impressora`, run a label on it and open it again to read the bytes. Another case in that style would copy this preparation once more, so I share it first and then add the cases.

`abrirDados` opens the query stored for layout 30 and takes weight, production date and box number from `caixa`. The present lines write 24.4567, 15/12/2026 10:00 and 00000042007 by hand, and `caixa` is the fixture's builder for labels of the same layout. Taking them from one place means the query built by hand and the run cannot drift apart. `arquivoDoLayout` then performs the remaining steps of the byte-for-byte test, including the expectation that no seeded field is a Unicode one.

`imprimir` handles the port. It takes its own copy of the label, points it at a fresh empty file, calls `rodar` and stores the bytes in the new `impresso` member of `Resultado`. Returning them with the messages and the outcome keeps each test to one call. The open for reading changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test.

I considered a helper for the layout error message as well, since the width test checks a long prefix of it. A fatal size check inside a helper leaves only the helper, and the caller would then index an empty list. I therefore leave those assertions where they are.

For the rendering I build a `db::ResultSet` in memory, which needs no database. With columns `X1`, `X1_1`, `X2` and `X12`, a row of "CX  ", "1234", "Peça" and "fim" must give the lines "CX  1234", "Peça" and "fim", each ended by CR LF, with ç as the single byte E7. The second row repeats the pattern with é as E9. `X12` is there because a grouping by prefix would join it to record 1. I keep blanks at the edges of a line out of this case, since its subject is grouping and encoding.

The direct-mode text gets a similar case. The value 50006500E70061007300 under `X2UNICODE` must read "Peças", while 5000 under plain `X3` must stay 5000. A decoder that judged by content instead of by column name would fail there. I compare the start of the text over both rows and leave its end open, because this case is not about who supplies the final line break.

Alias numbering has a similar trap. The present test numbers three uses of record 1 and maps `x1_2` back to `X1`, but no record there has two digits. With the same hash, record 12 must give plain `X12`, and `X12_1` must map to `X12`. A Unicode field repeated in record 4 must give `X4UNICODE` and then `X4UNICODE_1`. I pass a real flag for that field, since the call raises it.

`TCampoLayout::tamanho` is optional, and `MontarExpressaoCampo` is documented to throw `db::Error` for a fixed field without a width. The new case takes a constant, a number, a date and a text column. For each it first checks the unfixed expression, which needs no width, and then expects the refusal once `fixo` is true. I do not cover a fixed field that drops its blanks, because the documented rule and the unused-width test do not settle clearly enough what should happen there.

The file name test uses a frozen clock, so it proves the retry ends but not that a retry can succeed. In the new case the clock starts at 09:05:07 and advances one second per reading. The plain name and the name ending in `151226_09_05_07` are both taken, so the answer must end in `151226_09_05_08`.

For ordering, the seeded layout must give `X1` to `X1_3`, `X2` to `X2_2` and `X3`. I then set record 1's order to 4 and its constant's order to 9. The aliases must now run from `X2` to `X4_3`, and the select must end with `RPAD('CX', 4) AS X4_3`. This separates the stored order from the row ids, which coincide in the seeded data.

The same move is checked on the rendered label. The reference has three lines for each of two products, so moving record 1 to the end must give its lines in the order 1, 2, 0, 4, 5, 3, counted from zero. Deriving the expectation from the reference avoids a second data file. The file built by hand and the bytes on the port are both compared with it, the latter with line breaks removed and one final CR LF.

Two existing checks can be sharper at almost no cost. The date test reads only the start of the label, "CX  1234  24,457  15/DEZ/2026 03:04Pe", so the second product could print anything. I keep that literal and also compare the whole label with the reference in which 15/12/2026 becomes 15/DEZ/2026 03:04. I also add the outcome check that this test lacks. The unused-width test gains the whole-label comparison too, since widths that never enter the statement should leave every byte alone.

At builder level, a type U field must raise the flag and produce `"DESCRICAO" AS X2UNICODE`, and a field naming `NAO_EXISTE` must throw `db::Error` from `MontarSelectLayout`. These use the real schema on both backends, which matters because column kinds can be known differently on each. Only the tests change, so the whole risk lies in expecting something the program does not promise. I keep to the documented contracts and to results that the present checks already imply.

@@ -2,6 +2,7 @@
  * Tests how legacy label layouts turn into SQL and how a label run prints, cancels and records its
  * outcome. Plain tests call the builder helpers directly: MontarExpressaoCampo, alias numbering,
  * RegistroDaColuna, ConsultaFinal, AnexarExpressao and NomeArquivoEtiqueta with an injected clock.
+ * ArquivoEtiqueta and TextoDiretoEtiqueta are also given rows made in memory.
  * The parameterized fixture seeds layout 30 on each backend with three records and eight fields.
  * It then either rebuilds the statement by hand or runs TGeraEtiquetaTesteira::CriarEtq through
  * rodar. Each run captures every modal dialog and checks the printer output, which goes to a file
@@ -96,6 +97,19 @@
     // Lowercase input still maps back to the uppercase record alias with the numbering suffix
     // removed.
     EXPECT_EQ(RegistroDaColuna(QStringLiteral("x1_2")), QStringLiteral("X1"));
+    // Record 12 is neither counted as a repeat of record 1 nor read back as it.
+    campo.ordemRegistro = 12;
+    EXPECT_EQ(MontarExpressaoCampo(campo, db::FieldKind::Unknown, aliases, nullptr), QStringLiteral("'a' AS X12"));
+    EXPECT_EQ(RegistroDaColuna(QStringLiteral("X12_1")), QStringLiteral("X12"));
+    // A U field is numbered after its UNICODE mark.
+    campo.ordemRegistro = 4;
+    campo.tipo = QStringLiteral("U");
+    bool unicode = false;
+    nomes.clear();
+    for (int i = 0; i < 2; ++i)
+        nomes << MontarExpressaoCampo(campo, db::FieldKind::Text, aliases, &unicode).section(u' ', -1);
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("X4UNICODE"), QStringLiteral("X4UNICODE_1")}));
+    EXPECT_TRUE(unicode);
     // An empty select list becomes the single column NULL LINHA, and the trimmed data SQL is
     // wrapped as a subquery.
     EXPECT_EQ(ConsultaFinal({}, QStringLiteral(" select 1 from dual ")), QStringLiteral("SELECT NULL LINHA FROM (select 1 from dual)"));
@@ -120,6 +134,96 @@
     // With the clock frozen, every retry produces the same taken name, so the call ends in
     // db::Error instead of looping.
     EXPECT_THROW(NomeArquivoEtiqueta(pasta, QStringLiteral("42"), relogio), db::Error);
+}
+
+TEST(LegacyLayoutBuilder, TheLabelFileNameTakesTheNextFreeTime)
+{
+    QTemporaryDir dir;
+    const QString nome = dir.path() + QStringLiteral("/etiqueta_42");
+    // Each reading of the clock is one second later than the one before.
+    QDateTime agora(QDate(2026, 12, 15), QTime(9, 5, 7));
+    const auto relogio = [&] {
+        const QDateTime lida = agora;
+        agora = agora.addSecs(1);
+        return lida;
+    };
+    // The plain name and the first stamped one are taken, so the second stamp is used.
+    QFile(nome).open(QIODevice::WriteOnly);
+    QFile(nome + QStringLiteral("151226_09_05_07")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(NomeArquivoEtiqueta(dir.path(), QStringLiteral("42"), relogio), nome + QStringLiteral("151226_09_05_08"));
+}
+
+// A field of a record that is not fixed needs no width. The same field in a fixed record is padded,
+// so without a width it is refused.
+TEST(LegacyLayoutBuilder, AFixedFieldWithoutAWidthIsRefused)
+{
+    using K = db::FieldKind;
+    const struct {
+        const char *tipo;
+        K kind;
+        QString livre;
+    } casos[] = {
+        {"C", K::Unknown, QStringLiteral("'PESO' AS X3")},
+        {"V", K::Float, QStringLiteral(" TO_CHAR(\"PESO\", 'FM990D00', 'NLS_NUMERIC_CHARACTERS='',.''') AS X3")},
+        {"V", K::DateTime, QStringLiteral(" TO_CHAR(\"PESO\" , 'FM990D00') AS X3")},
+        {"V", K::Text, QStringLiteral(" \"PESO\" AS X3")},
+    };
+    for (const auto &c : casos) {
+        // tamanho stays unset.
+        TCampoLayout campo;
+        campo.ordemRegistro = 3;
+        campo.tipo = QString::fromLatin1(c.tipo);
+        campo.formato = QStringLiteral("FM990D00");
+        campo.conteudo = QStringLiteral("PESO");
+        QHash<QString, int> aliases;
+        EXPECT_EQ(MontarExpressaoCampo(campo, c.kind, aliases, nullptr), c.livre);
+        campo.fixo = true;
+        aliases.clear();
+        EXPECT_THROW(MontarExpressaoCampo(campo, c.kind, aliases, nullptr), db::Error);
+    }
+}
+
+namespace {
+
+// A result whose columns are all text, as the label query gives it.
+db::ResultSet linhasDeTexto(const QStringList &colunas, const QList<QStringList> &linhas)
+{
+    db::ResultSet r;
+    r.columns = colunas;
+    r.kinds = QVector<db::FieldKind>(colunas.size(), db::FieldKind::Text);
+    for (const QStringList &linha : linhas) {
+        QVector<QVariant> valores;
+        for (const QString &valor : linha)
+            valores.push_back(QVariant(valor));
+        r.rows.push_back(valores);
+    }
+    return r;
+}
+
+} // namespace
+
+TEST(LegacyLayoutBuilder, TheLabelFileHasOneLinePerRecordOfEachRow)
+{
+    // X12 is a record of its own, although its name starts like record 1.
+    const db::ResultSet linhas = linhasDeTexto(
+        {QStringLiteral("X1"), QStringLiteral("X1_1"), QStringLiteral("X2"), QStringLiteral("X12")},
+        {{QStringLiteral("CX  "), QStringLiteral("1234"), QStringLiteral("Peça"), QStringLiteral("fim")},
+         {QStringLiteral("CX  "), QStringLiteral("5678"), QStringLiteral("Filé"), QStringLiteral("fim")}});
+    // The padding between two columns stays, and each accented letter is one Windows-1252 byte.
+    EXPECT_EQ(ArquivoEtiqueta(linhas), QByteArray("CX  1234\r\nPe\xe7"
+                                                  "a\r\nfim\r\n"
+                                                  "CX  5678\r\nFil\xe9\r\nfim\r\n"));
+}
+
+TEST(LegacyLayoutBuilder, TheDirectTextDecodesOnlyTheUnicodeColumns)
+{
+    // X3 holds digits that would also read as UTF-16 hex, but its name has no UNICODE mark.
+    const db::ResultSet linhas = linhasDeTexto(
+        {QStringLiteral("X1"), QStringLiteral("X2UNICODE"), QStringLiteral("X3")},
+        {{QStringLiteral("CX  "), QStringLiteral("50006500E70061007300"), QStringLiteral("5000")},
+         {QStringLiteral("CX  "), QStringLiteral("460069006C00E900"), QStringLiteral("4100")}});
+    const QString texto = TextoDiretoEtiqueta(linhas);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("CX  Peças5000CX  Filé4100"))) << texto.toStdString();
 }
 
 namespace {
@@ -220,6 +324,8 @@
         QList<int> fontes;
         bool retorno = false;
         QVariant id;
+        // What the port received; filled by imprimir only.
+        QByteArray impresso;
     };
 
     // The closer lives only while the run is created and awaited, so it answers every dialog
@@ -244,6 +350,61 @@
         return r;
     }
 
+    // Runs e on a port that is an ordinary empty file, whatever port it names, and keeps what the
+    // run wrote there.
+    Resultado imprimir(TEtiqueta e)
+    {
+        QTemporaryDir dir;
+        e.portaImpressora = dir.filePath(QStringLiteral("impressora"));
+        QFile(e.portaImpressora).open(QIODevice::WriteOnly);
+        Resultado r = rodar(e);
+        QFile saida(e.portaImpressora);
+        EXPECT_TRUE(saida.open(QIODevice::ReadOnly));
+        r.impresso = saida.readAll();
+        return r;
+    }
+
+    // Opens the data query of layout 30 with the values of the label that caixa builds.
+    db::Query abrirDados()
+    {
+        const TEtiqueta e = caixa({});
+        db::Query dados;
+        dados.Add(scalar(QStringLiteral("select sql from tervo_ven.layout_exp where id_layout_exp = 30")).toString());
+        dados.ParamByName(QStringLiteral("PESO_LIQUIDO")) = e.pesoLiquido;
+        dados.ParamByName(QStringLiteral("DATA_PRODUCAO")) = e.dataProducao;
+        dados.ParamByName(QStringLiteral("NUMERO_CAIXA")) = e.numeroCaixa;
+        dados.Open();
+        return dados;
+    }
+
+    // Reproduces the run's query path by hand: the layout select built from the data query's
+    // columns, wrapped with ConsultaFinal, opened and rendered.
+    QByteArray arquivoDoLayout()
+    {
+        db::Query dados = abrirDados();
+        bool unicode = false;
+        const QString select = MontarSelectLayout(QStringLiteral("Data_Base"), 30, dados, &unicode);
+        // None of the seeded fields is of type U.
+        EXPECT_FALSE(unicode);
+        db::Query etiqueta;
+        etiqueta.Add(ConsultaFinal(select, dados.SQL().join(u'\n')));
+        // The wrapped statement embeds the data SQL, so each of its parameters is copied by name
+        // from the data query.
+        for (const QString &nome : etiqueta.ParamNames())
+            etiqueta.ParamByName(nome) = dados.ParamByName(nome);
+        etiqueta.Open();
+        return ArquivoEtiqueta(etiqueta.Rows());
+    }
+
+    // The alias of each expression of a select, in order: the last word before each separator.
+    static QStringList aliasesDe(const QString &select)
+    {
+        QStringList nomes;
+        for (const QString &expressao : select.split(QStringLiteral(", \r")))
+            nomes << expressao.section(u' ', -1);
+        return nomes;
+    }
+
     // Returns the cancellation reason; the tests check its coded prefixes 01- to 04-.
     QString motivo(const QVariant &id)
     {
@@ -260,48 +421,30 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+
+    // A label file as the port receives it: its CRLFs removed and one put at the end.
+    static QByteArray emUmaLinha(QByteArray arquivo)
+    {
+        return arquivo.replace("\r\n", "") + "\r\n";
+    }
 };
 
 } // namespace
 
-// Reproduces the run's query path by hand. It opens the data query, builds the layout select from
-// its columns, wraps it with ConsultaFinal and compares the rendered rows with the reference file.
+// The query path of a run, taken without the run, renders the reference file.
 TEST_P(LegacyLayoutTest, TheLabelFileIsTheHandWrittenOneByteForByte)
 {
-    db::Query dados;
-    dados.Add(scalar(QStringLiteral("select sql from tervo_ven.layout_exp where id_layout_exp = 30")).toString());
-    dados.ParamByName(QStringLiteral("PESO_LIQUIDO")) = 24.4567;
-    dados.ParamByName(QStringLiteral("DATA_PRODUCAO")) = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
-    dados.ParamByName(QStringLiteral("NUMERO_CAIXA")) = QStringLiteral("00000042007");
-    dados.Open();
-    bool unicode = false;
-    const QString select = MontarSelectLayout(QStringLiteral("Data_Base"), 30, dados, &unicode);
-    // None of the seeded fields is of type U.
-    EXPECT_FALSE(unicode);
-    db::Query etiqueta;
-    etiqueta.Add(ConsultaFinal(select, dados.SQL().join(u'\n')));
-    // The wrapped statement embeds the data SQL, so each of its parameters is copied by name from
-    // the data query.
-    for (const QString &nome : etiqueta.ParamNames())
-        etiqueta.ParamByName(nome) = dados.ParamByName(nome);
-    etiqueta.Open();
-    EXPECT_EQ(ArquivoEtiqueta(etiqueta.Rows()), arquivoEsperado());
+    EXPECT_EQ(arquivoDoLayout(), arquivoEsperado());
 }
 
 TEST_P(LegacyLayoutTest, ARunPrintsTheFileOnThePortAsOneLine)
 {
-    QTemporaryDir dir;
-    const QString porta = dir.filePath(QStringLiteral("impressora"));
-    // The port is an ordinary empty file that the run writes into.
-    QFile(porta).open(QIODevice::WriteOnly);
-    const Resultado r = rodar(caixa(porta));
+    const Resultado r = imprimir(caixa({}));
     EXPECT_EQ(r.mensagens, QStringList{});
     EXPECT_TRUE(r.retorno);
-    QFile saida(porta);
-    ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
     // The printer receives the reference with its CRLFs removed plus one final CRLF. For example,
     // record 3 pads 00000042007 to width 12 with one trailing space.
-    EXPECT_EQ(saida.readAll(), arquivoEsperado().replace("\r\n", "") + "\r\n");
+    EXPECT_EQ(r.impresso, emUmaLinha(arquivoEsperado()));
     // A successful run stamps the layout's use date.
     EXPECT_FALSE(scalar(QStringLiteral("select data_utilizacao from tervo_ven.layout_exp where id_layout_exp = 30")).isNull());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")).toInt(), 1);
@@ -410,51 +553,38 @@
 
 TEST_P(LegacyLayoutTest, TheDemoLegacyLayoutPrintsAZplLabel)
 {
-    QTemporaryDir dir;
-    const QString porta = dir.filePath(QStringLiteral("impressora"));
-    QFile(porta).open(QIODevice::WriteOnly);
-    TEtiqueta e = caixa(porta);
+    TEtiqueta e = caixa({});
     // Layout 3 comes from the demo database, not from this fixture's seed.
     e.idLayoutImpressao = 3;
-    const Resultado r = rodar(e);
+    const Resultado r = imprimir(e);
     EXPECT_EQ(r.mensagens, QStringList{});
     EXPECT_TRUE(r.retorno);
-    QFile saida(porta);
-    ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
-    const QByteArray lida = saida.readAll();
-    EXPECT_EQ(lida.toStdString(), std::string("^XA^CI27^FO30,30^A0N,40,40^FD1234 - PICANHA BOVINA RESFRIADA^FS"
-                                          "^FO30,90^A0N,30,30^FD24,457    kg  15/12/2026^FS"
-                                          "^FO30,140^BY3^BCN,100,Y,N,N^FD00000042007^FS^XZ\r\n"));
+    EXPECT_EQ(r.impresso.toStdString(), std::string("^XA^CI27^FO30,30^A0N,40,40^FD1234 - PICANHA BOVINA RESFRIADA^FS"
+                                                    "^FO30,90^A0N,30,30^FD24,457    kg  15/12/2026^FS"
+                                                    "^FO30,140^BY3^BCN,100,Y,N,N^FD00000042007^FS^XZ\r\n"));
 }
 
 TEST_P(LegacyLayoutTest, ADateModelWithTwelveHourMonthNameAndFourDigitYearPrintsAsOracle)
 {
     // The plants' models come from the layout tables: HH (01-12), MON (the language's month) and RRRR.
     exec(QStringLiteral("update tervo_ven.layout_exp_campo set formato = 'DD/MON/RRRR HH:MI' where id_layout_exp_campo = 14"));
-    QTemporaryDir dir;
-    const QString porta = dir.filePath(QStringLiteral("impressora"));
-    QFile(porta).open(QIODevice::WriteOnly);
-    TEtiqueta e = caixa(porta);
+    TEtiqueta e = caixa({});
     // 15:04 under HH prints 03, and MON prints the Portuguese abbreviation DEZ.
     e.dataProducao = QDateTime(QDate(2026, 12, 15), QTime(15, 4));
-    const Resultado r = rodar(e);
+    const Resultado r = imprimir(e);
     EXPECT_EQ(r.mensagens, QStringList{});
-    QFile saida(porta);
-    ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saida.readAll().startsWith("CX  1234  24,457  15/DEZ/2026 03:04Pe"));
+    EXPECT_TRUE(r.retorno);
+    EXPECT_TRUE(r.impresso.startsWith("CX  1234  24,457  15/DEZ/2026 03:04Pe"));
+    // The date is all that differs from the reference, for both products.
+    EXPECT_EQ(r.impresso, emUmaLinha(arquivoEsperado().replace("15/12/2026", "15/DEZ/2026 03:04")));
 }
 
 TEST_P(LegacyLayoutTest, WidthsAndRecordNumbersGoIntoTheStatementAsWholeNumbers)
 {
     // A width kept as a decimal number is still written "6", never in the regional form "6,0".
     exec(QStringLiteral("update tervo_ven.layout_exp_campo set tamanho = 6.0 where id_layout_exp_campo = 12"));
-    // Rebuilds the select after field 12's width is stored as 6.0.
-    db::Query dados;
-    dados.Add(scalar(QStringLiteral("select sql from tervo_ven.layout_exp where id_layout_exp = 30")).toString());
-    dados.ParamByName(QStringLiteral("PESO_LIQUIDO")) = 24.4567;
-    dados.ParamByName(QStringLiteral("DATA_PRODUCAO")) = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
-    dados.ParamByName(QStringLiteral("NUMERO_CAIXA")) = QStringLiteral("00000042007");
-    dados.Open();
+    // The select is built after field 12's width is stored as 6.0.
+    const db::Query dados = abrirDados();
     bool unicode = false;
     // The width is written as the whole number 6 inside RPAD.
     EXPECT_TRUE(MontarSelectLayout(QStringLiteral("Data_Base"), 30, dados, &unicode)
@@ -481,15 +611,64 @@
     exec(QStringLiteral("update tervo_ven.layout_exp_campo set tamanho = 6.5 where id_layout_exp_campo in (14, 21)"));
     // Field 14 is trimmed and field 21 sits in an unpadded record, so neither width enters the
     // statement.
-    QTemporaryDir dir;
-    const QString porta = dir.filePath(QStringLiteral("impressora"));
-    QFile(porta).open(QIODevice::WriteOnly);
-    const Resultado r = rodar(caixa(porta));
+    const Resultado r = imprimir(caixa({}));
     EXPECT_EQ(r.mensagens, QStringList{});
     EXPECT_TRUE(r.retorno);
-    QFile saida(porta);
-    ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saida.readAll().startsWith("CX  1234  24,457  15/12/2026"));
+    EXPECT_TRUE(r.impresso.startsWith("CX  1234  24,457  15/12/2026"));
+    // The rest of the label is the reference too.
+    EXPECT_EQ(r.impresso, emUmaLinha(arquivoEsperado()));
+}
+
+TEST_P(LegacyLayoutTest, TheSelectFollowsTheOrderOfRecordsAndFields)
+{
+    const db::Query dados = abrirDados();
+    bool unicode = false;
+    EXPECT_EQ(aliasesDe(MontarSelectLayout(QStringLiteral("Data_Base"), 30, dados, &unicode)),
+              (QStringList{QStringLiteral("X1"), QStringLiteral("X1_1"), QStringLiteral("X1_2"), QStringLiteral("X1_3"),
+                           QStringLiteral("X2"), QStringLiteral("X2_1"), QStringLiteral("X2_2"), QStringLiteral("X3")}));
+    // Record 1 becomes the last record and its constant the last of its fields, so the stored order
+    // no longer agrees with the ids.
+    exec(QStringLiteral("update tervo_ven.layout_exp_registro set ordem = 4 where id_layout_exp_registro = 1"));
+    exec(QStringLiteral("update tervo_ven.layout_exp_campo set ordem = 9 where id_layout_exp_campo = 11"));
+    const QString select = MontarSelectLayout(QStringLiteral("Data_Base"), 30, dados, &unicode);
+    EXPECT_EQ(aliasesDe(select),
+              (QStringList{QStringLiteral("X2"), QStringLiteral("X2_1"), QStringLiteral("X2_2"), QStringLiteral("X3"),
+                           QStringLiteral("X4"), QStringLiteral("X4_1"), QStringLiteral("X4_2"), QStringLiteral("X4_3")}));
+    EXPECT_TRUE(select.endsWith(QStringLiteral(" RPAD('CX', 4) AS X4_3"))) << select.toStdString();
+}
+
+TEST_P(LegacyLayoutTest, ARecordMovedToTheEndPrintsAfterTheOthers)
+{
+    // The reference holds records 1, 2 and 3 of the first product, then those of the second.
+    const QList<QByteArray> linhas = arquivoEsperado().replace("\r\n", "\n").split('\n');
+    ASSERT_GE(linhas.size(), 6);
+    QByteArray esperado;
+    for (int i : {1, 2, 0, 4, 5, 3})
+        esperado += linhas[i] + "\r\n";
+    exec(QStringLiteral("update tervo_ven.layout_exp_registro set ordem = 4 where id_layout_exp_registro = 1"));
+    EXPECT_EQ(arquivoDoLayout(), esperado);
+    const Resultado r = imprimir(caixa({}));
+    EXPECT_EQ(r.mensagens, QStringList{});
+    EXPECT_TRUE(r.retorno);
+    EXPECT_EQ(r.impresso, emUmaLinha(esperado));
+}
+
+TEST_P(LegacyLayoutTest, TheSelectMarksAUnicodeField)
+{
+    exec(QStringLiteral("update tervo_ven.layout_exp_campo set tipo = 'U' where id_layout_exp_campo = 22"));
+    const db::Query dados = abrirDados();
+    bool unicode = false;
+    const QString select = MontarSelectLayout(QStringLiteral("Data_Base"), 30, dados, &unicode);
+    EXPECT_TRUE(unicode);
+    EXPECT_TRUE(select.contains(QStringLiteral("\"DESCRICAO\" AS X2UNICODE"))) << select.toStdString();
+}
+
+TEST_P(LegacyLayoutTest, TheSelectRefusesAColumnTheDataQueryLacks)
+{
+    exec(QStringLiteral("update tervo_ven.layout_exp_campo set conteudo = 'NAO_EXISTE' where id_layout_exp_campo = 22"));
+    const db::Query dados = abrirDados();
+    bool unicode = false;
+    EXPECT_THROW(MontarSelectLayout(QStringLiteral("Data_Base"), 30, dados, &unicode), db::Error);
 }
 
 // Runs every fixture test once for each backend listed in TERVO_BACKENDS.
